When something fails partway, the read-back helpers for virtual-file drops do not keep their promise of returning a value a test can compare. `DropFolders` and `IsNewDropFolder` can throw on a file system error, for example while a folder is being deleted. `ReadStorageStream` returns the bytes read before a failing read as if they were the whole stream. `DropFolders` should skip an entry it cannot query and end its list where stepping fails, `IsNewDropFolder` should answer false, and a failed stream read should give its own bracketed text. Otherwise a test stops with an exception or blames the wrong thing.

The comment at the top of the file says that missing data comes back as a comparable value, and that a failed step is named by a bracketed text. Three helpers break that rule when the failure comes late. Two of them let a `std::filesystem::filesystem_error` escape, and the third returns incomplete data that looks complete.

In `DropFolders`, the `std::error_code` goes only to the constructor of `directory_iterator`. That covers a run folder that does not exist, as the comment there says. The range-for then advances with `operator++`, which has no error code and throws when the step fails. `entry.is_directory()` is also the throwing overload. So the error code protects the opening of the directory and nothing after it.

`IsNewDropFolder` has the same gap in its last operand. `std::filesystem::is_directory(folder)` returns false for a path that is simply absent, so the common case is fine. It throws when the status query fails for another reason, such as access denied on a folder whose deletion is pending. Suppose `folder` is directly inside the run folder and in that state. The parent comparison is true, the present code goes on to `is_directory`, and the test gets an exception from a predicate. With the error code overload the same input gives false. `EXPECT_TRUE(run_folder_.IsNewDropFolder(folder)) << folder` in the drop tests then fails as an ordinary expectation and prints the path.

The stream loop in `ReadStorageStream` is the more misleading case, because `SUCCEEDED(...) && read > 0` merges two different endings. Take a stream of 100000 bytes whose first `Read` fills the 65536-byte buffer and whose second one fails. The present code returns those 65536 bytes, and a test that compares them with the expected contents points at the drop code for writing a short stream. If the first `Read` fails, the result is an empty string, which is also what a truly empty stream gives. With the new loop both failures return `"<read failed>"`, while a successful `Read` with a count of 0 still ends the loop and returns what was gathered.

I drop the partial bytes instead of adding a marker after them. The text has to name the step, and a mix of data and marker is harder to compare. The price is that the number of bytes read before the failure is lost, which I accept because the aim is to show that the read itself failed. `held` still releases the stream on the early return, so nothing needs extra cleanup.

For `DropFolders` I considered wrapping the loop in a try block, but the error code overloads already exist and the function already uses one of them. I step the iterator explicitly with `increment(error)` and keep the query on the directory entry itself, not a fresh query by path. The entry may hold attributes from the listing, and asking the path again could change which folders count while one is being deleted. The entry query gets its own error code, `unreadable`. If it shared `error`, one entry that cannot be queried would also set the code that the loop condition reads, and only the `increment(error)` in between would keep that from ending the list, although the folders after it may be perfectly readable.

This leaves a deliberate difference between two failures. An entry whose type cannot be learnt is skipped and the walk goes on, whereas a failed step ends the list with the folders found so far. A missing run folder still gives an empty list, because the constructor sets `error` and the loop body never runs. When nothing fails, the same entries are pushed in the order the iterator gives them, so comparisons such as `EXPECT_EQ(RunFolderWatch::DropFolders(), drop_folders)` keep their meaning.

The top comment needs a sentence for these late failures, and the comment above the read loop becomes false, so both change. A test can easily pin the ordinary results: an empty list without a run folder, false for an absent folder, and the exact bytes of a stream longer than 65536 bytes, which needs more than one `Read`. The failing paths are harder to provoke. A folder with a pending deletion is probably the most practical way to exercise the predicate, but how the status query answers there should be checked on the Windows versions the tests run on.

@@ -1,8 +1,11 @@
 /*
  * Reads back from disk what a drop wrote and clears this run's folder before and after a test.
  * Missing data comes back as a value a test can compare: an empty list, empty bytes, zero ticks,
- * or a bracketed text naming the step that failed. Compound files are walked storage by storage
- * down to one stream, and both file times come from the same attribute query.
+ * or a bracketed text naming the step that failed. That holds for a failure on the way as well: the
+ * checks on drop folders take file system errors as error codes, so they give a shorter list or
+ * false instead of an exception, and a stream that breaks off gives the text of the failed read
+ * instead of the bytes before it. Compound files are walked storage by storage down to one stream,
+ * and both file times come from the same attribute query.
  */
 #include "tests/support/virtual_file_checks.h"
 
@@ -50,11 +53,15 @@
   std::vector<std::filesystem::path> folders;
   const std::optional<std::wstring> run = ThisRunFolderPath();
   if (!run) return folders;
-  // With the error code, a run folder that does not exist gives an empty range, and so an empty
-  // list, instead of an exception.
+  // Opened and stepped with the error code: a run folder that does not exist gives an empty list,
+  // and a step that fails ends the list, instead of an exception.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*run, error)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
+  for (std::filesystem::directory_iterator entry(*run, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A code of its own, so that an entry that cannot be queried is skipped without ending the
+    // list for the folders after it.
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) folders.push_back(entry->path());
   }
   return folders;
 }
@@ -64,8 +71,11 @@
   // directly inside it counts as made since. A folder one level deeper fails the parent
   // comparison.
   const std::optional<std::wstring> run = ThisRunFolderPath();
-  return run && folder.parent_path() == std::filesystem::path(*run) &&
-         std::filesystem::is_directory(folder);
+  if (!run || folder.parent_path() != std::filesystem::path(*run)) return false;
+  // With the error code, a folder that cannot be queried (one being deleted) gives false instead
+  // of an exception.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -103,11 +113,15 @@
   const ComPtr<IStream> held = ComPtr<IStream>::Adopt(stream);
   std::string bytes;
   char buffer[65536];
-  ULONG read = 0;
-  // At the end of the stream Read succeeds with a count of 0, which ends the loop. A failing read
-  // also ends it and keeps the bytes gathered so far.
-  while (SUCCEEDED(held->Read(buffer, sizeof buffer, &read)) && read > 0)
+  for (;;) {
+    ULONG read = 0;
+    // The bytes gathered before a failing read are dropped: returned alone, they would look like
+    // a whole, shorter stream.
+    if (FAILED(held->Read(buffer, sizeof buffer, &read))) return "<read failed>";
+    // At the end of the stream Read succeeds with a count of 0.
+    if (read == 0) break;
     bytes.append(buffer, read);
+  }
   return bytes;
 }
 
